A typing mistake in kDarkOrder is only noticed at run time, if at all. A damaged numeric suffix sends the parsing loop round forever while its token list grows. An index with a missing space becomes a token no theme means. A token listed twice, or listed there although DarkV5 or PellinDefault adds it separately, ends up in a colour table twice. Such mistakes in the order text should stop the build with a clear message, so that a broken list cannot ship. The built-in themes must keep exactly the tables they have today.

ParseOrder trusts its text completely. Its own comment admits that the text may hold only hex numbers, the suffix and spaces, because the loop advances only by what those consume. Nothing enforces that condition. The function calls strtoul, optionally steps over "/FFFF", pushes a token and moves on to wherever that left the pointer. If strtoul finds no number, it returns 0 and sets end to the position it started from, so the next round begins at the same character.

The input "87/FFF 88", with one F missing, shows the worst case. The first round reads 0x87, the strncmp against "/FFFF" fails, and 0x870000 is pushed instead of 0x87FFFF. Then p points at the slash. Every later round reads nothing there, pushes token 0 and stays where it is, so the vector grows until memory runs out. Dark runs this parser, and DarkV5 starts from Dark, so one lost character would take down more than one theme.

Other mistakes do not hang but produce wrong data quietly. With a lost space, "F0F1" is read as one number, and shifting it left by 16 gives 0xF0F10000, which is not a token with one index byte. An entry that appears twice simply yields two records with the same token. Neither case leaves any sign apart from a theme that looks wrong, or a table that holds a token twice.

The order text is a literal that never changes at run time, so its mistakes are mistakes in the source, and the compiler is the right place to catch them. I make kDarkOrder constexpr, turn ParseOrder into a constexpr function and keep its result in kDarkTokens, followed by a static_assert on its valid flag. The program already uses std::span, which means C++20, so string_view with starts_with is available too.

The obvious smaller fix is to leave the loop when strtoul makes no progress. That ends the hang, but it replaces it with a truncated list: every token behind the typo would vanish from the table without a word. Throwing at run time is no better, because BuiltInThemes would then fail in whatever part of the program happens to call it first. A build error names the constant and reaches the person who made the mistake.

strtoul and strncmp cannot run in a constant expression, so the parser reads digits itself. Each entry must be two upper-case hex digits, optionally followed by "/FFFF", and then a space or the end of the text. That is stricter than strtoul, which also accepts lower-case letters, a single digit or leading spaces. I prefer the strict form, since one spelling per index keeps the text easy to search, and I say so in the comment above kDarkOrder.

Under the new lines "87/FFFF 88" still gives 0x87FFFF and 0x880000. For "87/FFF 88" the digits 87 are consumed, the suffix does not match, and the next character is a slash instead of a space, so ParseOrder returns with valid still false and the static_assert fails. "F0F1" stops in the same way at the second F. "F0 F0" gets past the digits, but Contains finds 0xF00000 already stored, and the result is invalid as well.

The result needs storage that works at compile time. A std::vector cannot survive into a constexpr variable, so TokenOrder holds a std::array and a count. Its size is sizeof(kDarkOrder) / 3, which is enough because an accepted entry takes two digits plus a space or the terminator, and sizeof counts the terminator. The bound therefore follows the text when it grows, and nobody has to maintain a separate limit. Should the arithmetic ever be wrong, writing past the array is an error in constant evaluation and not silent corruption.

Repeated tokens can also arise outside the order text. DarkV5 adds 0xB10000, 0xAE0000, 0xAF0000, 0x240000 and 0x350000 to Dark's list, and PellinDefault pushes 0xB10000 behind 0xB00000 on the assumption that Dark lacks it. If somebody later puts 0xB10000 into kDarkOrder, both would carry it twice. Since Contains works on kDarkTokens at compile time, a static_assert beside each of these places turns the assumption into a checked condition. The comparison covers all 32 bits, so 0xB5FFFF and 0xB50000 remain different tokens.

Dark then loops over the first count elements of kDarkTokens and asks DefaultValue for each, in the same order as before. It must use count and not the array's full length, because suffixed entries are longer than three characters and leave unused zero slots at the end, which would otherwise become records for token 0. The lookup of values stays at run time, since DefaultColorTokens is an ordinary function whose result the compiler cannot use.

Callers should notice nothing. The settings panel test, the seed writer and the theme file code iterate over BuiltInThemes, and they get the same names and images, because the present text satisfies the stricter grammar and contains no repeated token. The build itself will confirm both. The cstdlib and cstring includes have no remaining use once the two C functions are gone, while array, cstddef and string_view come in.

For tests, the existing comparison of the theme images is the important one, because it shows that the tokens and their order have not moved. The rejections need no run-time test: breaking kDarkOrder on purpose, for instance by dropping an F from a suffix or repeating an entry, must make the build fail with the message about a malformed or repeated entry. Adding B1 to the text must trip the checks in DarkV5 and PellinDefault instead, since the text itself would still be well formed.

@@ -1,6 +1,6 @@
 /*
  * Builds the binary colour tables of the built-in themes from token lists written out below. Dark
- * makes the base list by parsing kDarkOrder and looking up a default for each token, and the other
+ * makes the base list from the parsed kDarkOrder and a default for each token, and the other
  * makers copy that list or its order and then overwrite, insert or append records; VorlDefault
  * alone starts from DefaultColorTokens. Image writes a finished list out in list order, so a
  * record's place in the list is its place in the table. BuiltInThemes runs the makers on its first
@@ -10,8 +10,9 @@
 #include "ui/core/colors/UIThemes.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/colors/ColorTableImage.h"
@@ -29,8 +30,8 @@
 };
 using Records = std::vector<Record>;
 
-// Index bytes in order; "/FFFF" marks a numeric token.
-const char kDarkOrder[] =
+// Index bytes in order, two upper-case hex digits each; "/FFFF" marks a numeric token.
+constexpr char kDarkOrder[] =
     "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF E4 E5 E6 E7 87/FFFF 88 E0 E1 E2 E3 "
     "EE/FFFF EF/FFFF E8 E9 EA EB EC ED B0 B2 B4 B5/FFFF B3/FFFF B6/FFFF A0 A1 A3 BB BC BD BE BF "
     "C0 C2 C4 C5/FFFF C3/FFFF C6/FFFF 80 81 82 83 84/FFFF 85/FFFF 86 20 21 22 23 25 26 27 28 29 "
@@ -38,31 +39,48 @@
     "43 44 45 46 47 48 49 4B 10 11 12 13 14 15 16 17 18 19 1E 1F 37 38 30 31 32 33 34 3A "
     "39/FFFF 3B 3C/FFFF 3D/FFFF 57 5F/FFFF 60 61 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 36 4E 4F 3E";
 
-// Turns the order text into tokens in the same order. For "87/FFFF 88" strtoul reads 0x87 and
-// stops at the slash, the suffix turns 0x870000 into 0x87FFFF, and the next round yields 0x880000.
-// The text may hold only hex numbers, the suffix and spaces, because the loop advances only by
-// what those consume.
-std::vector<uint32_t> ParseOrder(const char* text) {
-    std::vector<uint32_t> tokens;
-    const char* p = text;
-    while (*p != 0) {
-        char* end = nullptr;
-        uint32_t index = static_cast<uint32_t>(std::strtoul(p, &end, 16));
-        uint32_t token = index << 16;
-        // strncmp stops at the terminating zero, so the test also works on the last entry, where
-        // fewer than five characters follow.
-        if (std::strncmp(end, "/FFFF", 5) == 0) {
+// The parsed order text. An entry takes two digits and a space or the terminator, so a third of
+// the text's size is room enough; only the first count tokens are in use.
+struct TokenOrder {
+    std::array<uint32_t, sizeof(kDarkOrder) / 3> tokens{};
+    size_t count = 0;
+    bool valid = false;
+
+    constexpr bool Contains(uint32_t token) const {
+        for (size_t i = 0; i < count; ++i)
+            if (tokens[i] == token) return true;
+        return false;
+    }
+};
+
+// Turns the order text into tokens in the same order: "87/FFFF 88" gives 0x87FFFF and 0x880000.
+// It stops at the first entry that is malformed or repeats a token and then leaves valid false.
+constexpr TokenOrder ParseOrder(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    TokenOrder order;
+    while (!text.empty()) {
+        size_t high = kDigits.find(text[0]);
+        size_t low = text.size() > 1 ? kDigits.find(text[1]) : kDigits.npos;
+        if (high == kDigits.npos || low == kDigits.npos) return order;
+        uint32_t token = static_cast<uint32_t>(high * 16 + low) << 16;
+        text.remove_prefix(2);
+        if (text.starts_with("/FFFF")) {
             token |= 0xFFFF;
-            end += 5;
+            text.remove_prefix(5);
         }
-        tokens.push_back(token);
-        // strtoul accepts leading spaces itself, but skipping them here lets the loop see the
-        // terminator after trailing spaces, where strtoul would find no number.
-        p = end;
-        while (*p == ' ') ++p;
-    }
-    return tokens;
-}
+        // A lost space or a damaged suffix leaves some other character here.
+        if (!text.empty() && text[0] != ' ') return order;
+        if (order.Contains(token)) return order;
+        order.tokens[order.count++] = token;
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    order.valid = true;
+    return order;
+}
+
+// Parsed by the compiler, so a mistake in the text stops the build.
+constexpr TokenOrder kDarkTokens = ParseOrder(kDarkOrder);
+static_assert(kDarkTokens.valid, "kDarkOrder has a malformed or repeated entry");
 
 // The workspace and editor tokens as the default look sets them.
 const Record kWorkspaceDefaults[] = {
@@ -136,7 +154,10 @@
 // find it.
 Records Dark() {
     Records records;
-    for (uint32_t token : ParseOrder(kDarkOrder)) records.push_back({token, DefaultValue(token)});
+    for (size_t i = 0; i < kDarkTokens.count; ++i) {
+        uint32_t token = kDarkTokens.tokens[i];
+        records.push_back({token, DefaultValue(token)});
+    }
     Set(records, {{0xF00000, 0xFF3A3A3A},
                   {0xE50000, 0xFF0070C0},
                   {0xB20000, 0xFFFFFFFF},
@@ -168,6 +189,10 @@
                   {0x220000, 0x40FFFFFF},
                   {0x300000, 0xF0010D},
                   {0x380000, 0xFF606060}});
+    static_assert(!kDarkTokens.Contains(0xB10000) && !kDarkTokens.Contains(0xAE0000) &&
+                      !kDarkTokens.Contains(0xAF0000) && !kDarkTokens.Contains(0x240000) &&
+                      !kDarkTokens.Contains(0x350000),
+                  "kDarkOrder lists a token that DarkV5 adds");
     InsertAfter(records, 0xB00000, {0xB10000, 0x30FFFFFF});
     InsertAfter(records, 0xA30000, {0xAE0000, 0xFFED4B4B});
     // Depends on the insertion just before it: without 0xAE0000 in the list this record would land
@@ -327,6 +352,8 @@
         records.push_back({r.token, vorlValue(r.token)});
         // Dark has no 0xB10000, so the loop adds it right behind 0xB00000, where DarkV5 has it
         // too.
+        static_assert(!kDarkTokens.Contains(0xB10000),
+                      "kDarkOrder lists a token that PellinDefault adds");
         if (r.token == 0xB00000) records.push_back({0xB10000, vorlValue(0xB10000)});
     }
     Set(records, {{0x84FFFF, 16}});
